Battle scripts can set a force's centre, its forward direction and the default spacing. Every slot still needs a finished world position, so each script repeats the same rotation and spacing arithmetic. Let scripts place slots relative to the force: `PlaceFormationSlot(force, slot, right, forward)` for one slot, with offsets in units of the default spacing, and `PlaceFormationRows(force, firstSlot, count, perRow)` for centred rows, the first through the centre and the others behind it. Positions are fixed when the call is made, and taken slots keep theirs. A missing spacing or horizontal direction, or unusable row counts, should raise a script error and place nothing.

The file stores everything needed to describe a formation but does nothing with it. `SetFormationPos` takes a force, a slot and three world coordinates and stores them. The spacing goes in through `SetFormationSize` and the centre through `SetFormationCenterPos`, and both reach scripts through the same binding. No published function combines these values, so a script that wants a force to stand in rows has to rotate and scale every offset itself before it calls `SetFormationPos`.

That arithmetic is easy to get wrong in ways that last. The code has to choose which side is right, normalise the direction, and decide what a tilted direction means for height. A mistake also stays in place, because `SetFormationPos` uses `try_emplace`, and a second call for the same slot does nothing. Native code should therefore do this conversion once, with one convention.

I want two entry points. `PlaceFormationSlot` handles one slot with an offset to the right and an offset forward, both counted in spacings. `PlaceFormationRows` handles the common case of several slots in consecutive rows. Both rest on a small `FormationFrame`, which holds the centre and two horizontal axes already multiplied by the spacing, so a position is the centre plus two scaled vectors.

The obvious home would be two more static members of `BattleFormation`, but that means changing its declaration, and only the scripts need these functions. Free functions in an anonymous namespace are enough. The class already offers public static access to the spacing, the centre, the direction and the slot setter, so they need no private state. The binding takes the address of a static member function today, which is an ordinary function pointer, so the address of a free function should be accepted in the same way.

Another option is to store the offsets and resolve them on every read, so that a force follows its centre when the centre moves. I decide against it. It would need a second slot table, a precedence rule between fixed and relative slots, and matching changes to clearing and to the list of forces. Computing the position at the time of the call and passing it to `SetFormationPos` keeps one table and one rule. The cost is that a later change of centre does not move slots that are already placed, and the comment above the functions says so.

For the axes I take y as up and drop the height of the direction. A force whose direction points slightly downhill then still stands level at the height of its centre, and its spacing does not shrink with the slope. With a unit forward of (x, 0, z), the right axis is (z, 0, -x). For forward (0,0,1) that gives right (1,0,0), which should match the directions the scripts' own vectors use.

Two inputs would silently produce a useless layout. The spacing is zero until a script sets it, and a zero spacing puts every slot of a force on its centre. A direction that was never set reads as the zero vector, and dividing by its length gives NaN. Because the first position of a slot is kept, either result would block a later correct call until the force is cleared. So `FrameOf` throws `engine::LuaArgumentError` for a spacing that is not positive, and for a horizontal length that is not finite or is below 1e-5. That exception type exists to become a Lua error at the script boundary. For a direction that was never set, the existing getter also logs its warning, which does no harm here.

A centre is different, because an unset centre and a centre stored at the origin both read as (0,0,0). The origin is a legitimate place for a formation, so I do not reject it, and a force without a centre is laid out around the origin. `PlaceFormationRows` also refuses a negative `count` and a `perRow` below one, the latter because it is used as a divisor. A `count` of zero is accepted and places nothing, so a script can pass the size of an empty force. All these checks run before the first slot is stored, so a refused call leaves the table as it was.

Take force 1 with centre (10,0,0), forward (0,0,2) and spacing 2. Today a script that wants five slots in rows of three has to compute and pass five positions, and the binding has no function to do it for the script. With the new function, `PlaceFormationRows(1, 1, 5, 3)` gives slots 1 to 3 the positions (8,0,0), (10,0,0) and (12,0,0). The second row has only two slots, so it is centred on its own with offsets of -0.5 and 0.5, and slots 4 and 5 get (9,0,-2) and (11,0,-2). The length 2 of the direction has no effect, because the axis is normalised before it is scaled.

A turned force shows the handedness. With the same centre and spacing but forward (1,0,0), the scaled right axis is (0,0,-2), so `PlaceFormationSlot(1, 1, 1, 0)` stores (10,0,-2). If that slot already holds (1,0,0) from an earlier `SetFormationPos`, it keeps (1,0,0), as it would after a second direct call.

Existing callers see no difference. The body of `SetFormationPos` does not change and only its comment grows, to say that placed slots follow the same rule. The timelines read slots through `GetFormationPos` with an actor's force and formation id, so they pick up placed slots without knowing how they were set. The existing binding entries stay, and the two new names sit beside `SetFormationPos`. The two new standard headers are `<algorithm>` for `std::min` and `<cmath>` for `std::hypot` and `std::isfinite`.

Tests have to go through a Lua state, since the functions are reachable only from scripts. They should pin the five positions above, the turned force, and a tilted direction that leaves y at the height of the centre. They should also check that an occupied slot survives a placement. For the error cases, a test should check that a missing spacing, a missing or vertical direction, and a `perRow` of zero each raise an error, and that the force is then still absent from `GetForceIDs`.

@@ -2,10 +2,15 @@
  * Keeps the battle layout in static maps that scripts fill through the Lua binding and query by
  * force. Lookups never insert, and a missing entry reads as the zero vector, which cannot be told
  * apart from a stored origin. Slots, centres and forward directions are separate tables, so
- * clearing the slots leaves the other two alone. A small folder listing for scripts is published
- * alongside.
+ * clearing the slots leaves the other two alone. Scripts may also place slots relative to a force:
+ * the world position is worked out once, from the centre, the forward direction and the default
+ * spacing of that moment, and stored like any other. A small folder listing for scripts is
+ * published alongside.
  */
 #include "actor/battle/BattleFormation.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -15,10 +20,46 @@
 
 namespace YarvGame::Battle {
 
+namespace {
+
+// A horizontal direction shorter than this is taken as none.
+constexpr float kMinDirLength = 1e-5f;
+
+// Where a force stands and how it is turned. Both axes are horizontal and one default spacing long.
+struct FormationFrame {
+    glm::vec3 centre;
+    glm::vec3 right;
+    glm::vec3 forward;
+
+    glm::vec3 At(float rightSteps, float forwardSteps) const {
+        return centre + right * rightSteps + forward * forwardSteps;
+    }
+};
+
+// Throws when the spacing or the direction is unusable: slots keep their first position, so a
+// collapsed layout would stay until the force is cleared.
+FormationFrame FrameOf(int32_t force) {
+    const float dis = BattleFormation::DefaultDis();
+    if (!(dis > 0.0f)) throw engine::LuaArgumentError("the formation size must be set and positive");
+    const glm::vec3 dir = BattleFormation::GetForceForwardDir(force);
+    // The height is dropped, so a force that looks up or down a slope still stands level.
+    const float length = std::hypot(dir.x, dir.z);
+    if (!std::isfinite(length) || length < kMinDirLength) {
+        throw engine::LuaArgumentError(fmt::format("force {} has no horizontal forward direction", force));
+    }
+    const float x = dir.x / length * dis;
+    const float z = dir.z / length * dis;
+    // y is up; a force looking along +z has +x on its right.
+    return {BattleFormation::GetFormationCenterPos(force), glm::vec3(z, 0.0f, -x), glm::vec3(x, 0.0f, z)};
+}
+
+}  // namespace
+
 void BattleFormation::SetFormationPos(int32_t force, int32_t slot, float x, float y, float z) {
     auto& forceSlots = slots_[force];
     // try_emplace does nothing when the slot exists: after (1,0,0) and then (5,0,0) for the same
-    // slot, GetFormationPos still returns (1,0,0).
+    // slot, GetFormationPos still returns (1,0,0). Slots placed relative to the force are stored
+    // through here as well and follow the same rule.
     forceSlots.try_emplace(slot, glm::vec3(x, y, z));
 }
 
@@ -76,6 +117,34 @@
     sceneCenter_ = glm::vec3(0.0f);
 }
 
+namespace {
+
+// Offsets count in default spacings from the force's centre. The position is fixed by this call:
+// moving the centre or turning the force afterwards does not move the slot.
+void PlaceFormationSlot(int32_t force, int32_t slot, float right, float forward) {
+    const glm::vec3 pos = FrameOf(force).At(right, forward);
+    BattleFormation::SetFormationPos(force, slot, pos.x, pos.y, pos.z);
+}
+
+// Slots firstSlot, firstSlot + 1, ... from left to right, the first row through the centre and the
+// others behind it. Each row is centred by itself, a short last row included.
+void PlaceFormationRows(int32_t force, int32_t firstSlot, int32_t count, int32_t perRow) {
+    if (count < 0 || perRow < 1) {
+        throw engine::LuaArgumentError(fmt::format("cannot place {} slots in rows of {}", count, perRow));
+    }
+    const FormationFrame frame = FrameOf(force);
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t row = i / perRow;
+        const int32_t column = i % perRow;
+        const int32_t inRow = std::min(perRow, count - row * perRow);
+        const float right = static_cast<float>(column) - static_cast<float>(inRow - 1) * 0.5f;
+        const glm::vec3 pos = frame.At(right, -static_cast<float>(row));
+        BattleFormation::SetFormationPos(force, firstSlot + i, pos.x, pos.y, pos.z);
+    }
+}
+
+}  // namespace
+
 std::vector<std::string> BattleVersion::GetPathFileList(const std::string& path) {
     std::vector<std::string> files = engine::Files::ListFiles(path);
     // Names are replaced in place by their joined paths, which preserves the listing order.
@@ -86,13 +155,15 @@
 YARV_LUA_PUBLISH(BattleFormation) {
     using F = BattleFormation;
     // The two properties have getters only; scripts change the values through SetPlayerForce and
-    // SetFormationSize.
+    // SetFormationSize. The Place functions are free functions of this file, meant for scripts only.
     engine::LuaClass<F>("BattleFormation")
         .Constructor<>()
         .Static("SetSceneCenter", &F::SetSceneCenter)
         .Static("SetFormationSize", &F::SetFormationSize)
         .Static("SetPlayerForce", &F::SetPlayerForce)
         .Static("SetFormationPos", &F::SetFormationPos)
+        .Static("PlaceFormationSlot", &PlaceFormationSlot)
+        .Static("PlaceFormationRows", &PlaceFormationRows)
         .Static("GetFormationPos", &F::GetFormationPos)
         .Static("ClearFormationPos", &F::ClearFormationPos)
         .Static("ClearAllFormationPos", &F::ClearAllFormationPos)
